The preloaded stand-in raises the window's count by a million in every completion report until the restart, but only the target of a present is brought back down. An XPresentNotifyMSC request aimed at a reported count therefore reaches the server a million too high and waits for hours, before any restart has happened. A divisor and remainder, on a present or a wait, are also held against the wrong count. Until the restart, waits and intervals should follow the count the demo sees. A wait must not itself bring on the restart, and requests after it should go through unchanged.

The stand-in is meant to present one consistent count to the demo: a million above the server's until the restart, and the server's own from then on. That holds only if every number crossing the boundary is translated. On the way in, XGetEventData adds raised_by to the msc of any PresentCompleteNotify event while restarted is false. On the way out, the only translation is in XPresentPixmap, which subtracts raised_by from target_msc when the target is above it.

The incoming side does not look at what kind of completion it has. In the Present extension, a PresentCompleteNotify event answers an XPresentNotifyMSC request as well as a presented pixmap, so the demo sees raised counts for both. The outgoing side has no counterpart for XPresentNotifyMSC, so that request goes straight to the library with the demo's raised target. The opening comment says each request aimed above the raise is taken back down, and for waits this is not true.

Suppose the server's count is 290, so the demo believes it is 1000290, and it asks to be notified at 1000300. Today the server receives 1000300 and waits 1000010 counts, which is more than four and a half hours at 60 Hz. With the target translated, the server receives 300 and answers ten counts later, and the demo reads 1000300 in the report. The hang in the present behaviour looks just like the fault this stand-in is meant to provoke, yet it comes before any restart, so it would blame the demo for an error of the stand-in.

The second mismatch is in the interval arguments. When the target has already passed and the divisor is non-zero, the server picks a count whose value modulo the divisor equals the remainder, and it uses its own count to do so. XPresentPixmap passes both arguments on untouched. With divisor 3 and remainder 0, the server may choose 300, which is reported as 1000300, and that leaves 1 modulo 3 instead of 0. Since 1000000 leaves 1 modulo 3, the right remainder to send is 2: the server may then choose 302, reported as 1000302, which is divisible by 3. A divisor of 2 hides the problem, because the raise is even.

I put the translation of target and remainder into one helper that both requests call, because they have to agree with each other and with the report side. Copying the existing condition into a second wrapper would fix the wait's target, but it would leave two places to keep in step and the interval still wrong. Another way would be to leave reports of waits unraised, but then the demo would see two different counts for one window, which no server shows. Choosing a raise divisible by the common divisors would only move the interval problem to some other divisor.

The remainder needs some care at its bounds. A divisor of zero means no interval, and the modulo must not be evaluated then; a remainder that is not below its divisor is an invalid request which the server should judge for itself. Both cases satisfy remainder >= divisor, so a single test passes them through unchanged. Otherwise I subtract raised_by % divisor, and where that would go below zero I add the divisor less that amount, so the result stays within range and the arithmetic never wraps. The condition on the target stays as it is: only targets above raised_by are lowered, so a target of 0 still reaches the server as 0.

Timing matters too. The count is to start again at a presented frame, so XPresentPixmap keeps calling restart_if_due before it translates anything. The new wrapper for waits must not call it, or the restart could come between two frames and no longer at one. Once restarted is true, both kinds of request go through with the demo's own numbers, so a wait aimed at a remembered high count then really does hang, as a present does. That is the behaviour the stand-in exists to produce.

The remainder arithmetic depends only on constants and its arguments, so it can be constexpr and be checked at compile time. I want static assertions for divisor 3 with remainder 0 giving 2, for divisor 3 with remainder 1 giving 0, for divisor 0 leaving the remainder alone, and for an out-of-range remainder staying out of range. A run of the demo would be a weak check here, since it probably uses few divisors, if any.

The opening comment has to change as well, since it speaks only of frames shown and presents. The wrapper for waits follows the same pattern as the others, with a static pointer obtained through real and the same argument types as the library's declaration. For a demo that makes no waits and passes no divisor, the requests sent to the server are the same as today.

@@ -2,10 +2,11 @@
 // vertical-blank count starts again lower, as no X server here can be made
 // to do: until the first frame presented three seconds or more after its
 // first report, the window's count as the demo sees it is a million above
-// the server's (each report of a frame shown says so, and each request aimed
-// at a count above that is taken back down); from that frame on it is the
-// server's own. A present that aims at a count it remembers then waits for
-// one hours away.
+// the server's (each report of a frame shown or of a wait over says so, and
+// each request to show a frame or to wait, aimed at a count above that, is
+// taken back down, with the remainder it asks of the count moved to match);
+// from that frame on it is the server's own. A present or a wait that aims at
+// a count it remembers then waits for one hours away.
 #include <X11/Xlib.h>
 #include <X11/extensions/Xpresent.h>
 #include <dlfcn.h>
@@ -17,6 +18,21 @@
 
 constexpr uint64_t raised_by = 1000000;
 constexpr long long restart_after_ms = 3000;
+
+// The remainder to ask of the server's count, so that the raised count leaves
+// the one given. Without a divisor, or with a remainder out of its range, it
+// is passed on as it is, for the server to judge.
+constexpr uint64_t server_remainder(uint64_t divisor, uint64_t remainder)
+{
+    return remainder >= divisor               ? remainder
+           : remainder >= raised_by % divisor ? remainder - raised_by % divisor
+                                              : remainder + (divisor - raised_by % divisor);
+}
+
+static_assert(server_remainder(3, 0) == 2, "1000002 to the demo is 2 to the server");
+static_assert(server_remainder(3, 1) == 0, "1000003 to the demo is 3 to the server");
+static_assert(server_remainder(0, 0) == 0, "no divisor, nothing to move");
+static_assert(server_remainder(3, 3) == 3, "a remainder out of range stays so");
 
 int present_opcode = 0;
 long long first_report_ms = 0;
@@ -35,6 +51,17 @@
 {
     if (first_report_ms && now_ms() - first_report_ms >= restart_after_ms)
         restarted = true;
+}
+
+// Turns a request aimed at the count as the demo sees it into the same
+// request aimed at the server's, as long as the two differ.
+void aim_at_server_count(uint64_t& target_msc, uint64_t divisor, uint64_t& remainder)
+{
+    if (restarted)
+        return;
+    if (target_msc > raised_by)
+        target_msc -= raised_by;
+    remainder = server_remainder(divisor, remainder);
 }
 
 template <typename F>
@@ -61,10 +88,22 @@
     if (ok && present_opcode && cookie->extension == present_opcode && cookie->evtype == PresentCompleteNotify) {
         if (!first_report_ms)
             first_report_ms = now_ms();
+        // A frame shown and a wait over alike: both tell the window's count.
         if (!restarted)
             static_cast<XPresentCompleteNotifyEvent*>(cookie->data)->msc += raised_by;
     }
     return ok;
+}
+
+// A wait is aimed as a present is, but never starts the count again: that is
+// left to a frame.
+extern "C" void XPresentNotifyMSC(Display* dpy, Window window, uint32_t serial, uint64_t target_msc, uint64_t divisor,
+                                  uint64_t remainder)
+{
+    static const auto notify =
+        real<void (*)(Display*, Window, uint32_t, uint64_t, uint64_t, uint64_t)>("XPresentNotifyMSC");
+    aim_at_server_count(target_msc, divisor, remainder);
+    notify(dpy, window, serial, target_msc, divisor, remainder);
 }
 
 extern "C" void XPresentPixmap(Display* dpy, Window window, Pixmap pixmap, uint32_t serial, XserverRegion valid,
@@ -77,8 +116,7 @@
                       XSyncFence, XSyncFence, uint32_t, uint64_t, uint64_t, uint64_t, XPresentNotify*, int)>(
             "XPresentPixmap");
     restart_if_due();
-    if (!restarted && target_msc > raised_by)
-        target_msc -= raised_by;
+    aim_at_server_count(target_msc, divisor, remainder);
     present(dpy, window, pixmap, serial, valid, update, x_off, y_off, target_crtc, wait_fence, idle_fence, options,
             target_msc, divisor, remainder, notifies, nnotifies);
 }
